The facts tests leave much of what an editor relies on unchecked. Line facts are looked up only in the main source, so a line from an included file or a macro expansion goes untested. A line's error mark and operand value are never read, and the long FILL run is checked for its count but not its contents. The expected uses cannot say which file each use belongs to, and sources joined after the main one are not exercised. Please cover these cases, along with names in repeated passes and skipped conditional blocks, without weakening any existing check.

The gap starts in lineAt. It accepts a fact only when origin.file is 0 and origin.macro is negative, so the tests can ask only about lines written in the main source. Facts::lines also describes lines of included files and expansions, and an editor shows addresses for those too. A fault that gives an included line the wrong address would pass these tests.

I give lineAt a file number that defaults to 0. Existing calls keep their meaning, and an included line can be found by the same rule. The macro test stays, because several expansions of one macro could match the same place and returning the first would be arbitrary. Expansion lines are better gathered as a sequence in the one test that needs them.

Several of the new cases ask the same question: does this line have this address and these bytes? A small expectLine helper answers it and prints the file and line when a check fails. Its ASSERT_NE leaves only the helper, so a missing fact does not lead to a null dereference and the calling test still checks its other lines.

For included code I use a main source of ORG $2000, an INCLUDE and a NOP, where the included file holds LDA #1 and RTS. LDA takes two bytes, so file 1 should have $2000 with 86 01 and $2002 with 39. The NOP on line 3 of the main source then stands at $2003. With the present lookup, line 2 can only mean the INCLUDE line itself, so the RTS cannot be reached.

Expansions need more care about what is assumed. The Origin of an expanded line may carry either the body's line or the call's, and I would have to check which before relying on it. I therefore select facts by origin.macro and by a nonzero length, and compare their order, addresses and bytes. LOAD 1 and LOAD 2 after ORG $1000 should give $1000 with 86 01 and $1002 with 86 02, and the RTS after them should be at $1004.

The table of ordinary lines already checks address, bytes, class and mnemonic field, but not length against kept, nor error. None of its lines is a long run or a faulty one, so both expectations hold for every row. A separate source with the unknown mnemonic FROB between a NOP and an RTS shows that the mark is set on that line and does not carry over to the next.

The FILL test has a weaker check than it appears. It requires length to be 200 and kept to be at most Engine::kCodeMax, which is 64. A fact that kept no bytes, or 64 wrong ones, would pass. Comparing the kept slice with that many $AA bytes settles the contents without fixing how many are kept, which the header leaves to the engine.

That test also benefits from an instruction after the run. The fill starts at $100 and is 200 bytes long, or $C8, so a following NOP belongs at $1C8. Its byte must still be 12. This checks that the address advances by the whole run, while the offset into the shared byte store advances only by what was kept.

On the name side, usesOf returns the file names through a separate optional vector. It gets one entry for every use outside the main source, with nothing that links an entry to its use. The included-file test has only one such use, so {"defs.inc"} is enough there. With two files and two uses in each, the vector would give four names, and a reader would have to match them to the list of uses by position.

I put the file name in Use instead, as its last member with an empty default. The main source stays "", so expected lists that leave the member out now state that the use belongs to the main source, and expectUses checks it. The included-file test keeps its assertion in a stricter form, because the name is attached to the PORT definition itself. The comment on the name member also says that a macro call has an empty name, whereas the code looks up the macro's name, so I correct it.

A second include test has names that cross files in both directions. defs.inc defines PORT from BASE in the main source, and more.inc defines HERE and stores to PORT. The main source then branches to HERE. In PORT EQU BASE+1 the reference to BASE is at column 9, and the expected entry also names defs.inc. The stable sort by file number keeps the main source first and then the includes in the order in which they were opened.

Joined sources need one more setting passed on. usesOf copies only four settings to the engine by hand, so sw.joined would be ignored without any sign and the test would see an undefined NEXT. Copying it makes five, and the comment that counts them has to change as well. The test branches from the main source to NEXT in more.asm and back to START, so each file has a definition and a reference.

Repeated passes are a likely way to record facts twice. With ONE EQU TWO, TWO EQU THREE and THREE EQU 5, the first pass has to run again before ONE is known. Each EQU line should still have one fact with value 5, and LDA #ONE should give 86 05. The uses should be exactly three definitions and two references. The conditional source covers the opposite case: FLAG is 0, so GONE in the skipped branch must not appear, while FLAG and HERE must.

I do not assert the class of a macro call line, the value of a branch or the address of an ORG line, since the headers do not settle them clearly enough. The remaining expectations follow from the 6809 opcodes, from counting columns and from the documented meaning of the fields. The tests still have to be run against the engine to confirm that reading, especially for the joined source's name.

@@ -13,13 +13,14 @@
 namespace orvex::test {
 namespace {
 
-// The line fact of file line `line` of the main source.
-const LineFact* lineAt(const Facts& f, uint32_t line) {
-    // The test on macro skips lines that came out of an expansion, and file 0 is the main source.
+// The line fact of line `line` of file number `file`; file 0 is the main source, and included
+// files count from 1 in the order in which they are first read.
+const LineFact* lineAt(const Facts& f, uint32_t line, int file = 0) {
+    // The test on macro skips lines that came out of an expansion.
     // The first match wins, and the result points into f.lines, so it holds only while the Facts
     // lives unchanged. A line without a fact gives nullptr.
     for (const LineFact& l : f.lines)
-        if (l.origin.file == 0 && l.origin.macro < 0 && l.origin.line == line) return &l;
+        if (l.origin.file == file && l.origin.macro < 0 && l.origin.line == line) return &l;
     return nullptr;
 }
 
@@ -27,6 +28,14 @@
 // because a long run stores fewer bytes than it generates.
 std::vector<uint8_t> bytesOf(const Facts& f, const LineFact& l) {
     return std::vector<uint8_t>(f.bytes.begin() + l.code, f.bytes.begin() + l.code + l.kept);
+}
+
+// Checks the address and the kept bytes of one line. A missing fact ends only this helper.
+void expectLine(const Facts& f, int file, uint32_t line, uint16_t address, const char* bytes) {
+    const LineFact* l = lineAt(f, line, file);
+    ASSERT_NE(l, nullptr) << "file " << file << " line " << line;
+    EXPECT_EQ(l->address, address) << "file " << file << " line " << line;
+    EXPECT_EQ(hexBytes(bytesOf(f, *l)), bytes) << "file " << file << " line " << line;
 }
 
 struct LineCase {
@@ -67,6 +76,9 @@
         EXPECT_EQ(l->cls, c.cls) << c.source;
         EXPECT_EQ(l->opcColumn, c.opcColumn) << c.source;
         EXPECT_EQ(l->opcLength, c.opcLength) << c.source;
+        // No case is a long run, so every byte is kept; and none has a fault.
+        EXPECT_EQ(int(l->length), int(l->kept)) << c.source;
+        EXPECT_FALSE(l->error) << c.source;
     }
 }
 
@@ -75,13 +87,93 @@
     Switches sw;
     sw.facts = &facts;
     sw.dialect = Dialect::extendedSyntax();
-    assembleText(" ORG $100\n FILL $AA,200\n", sw);
+    assembleText(" ORG $100\n FILL $AA,200\n NOP\n", sw);
     const LineFact* l = lineAt(facts, 2);
     ASSERT_NE(l, nullptr);
     // The length is the full run of 200, while the stored bytes stop at the engine's limit.
     // Reading length bytes from the store would run past what this line kept.
     EXPECT_EQ(l->length, 200);
     EXPECT_LE(int(l->kept), Engine::kCodeMax);
+    // However many bytes are kept, they are the run's own.
+    EXPECT_EQ(bytesOf(facts, *l), std::vector<uint8_t>(std::size_t(l->kept), uint8_t{0xAA}));
+    // The next line stands behind all 200 bytes ($C8), and its byte is found in the store
+    // although the run kept fewer.
+    expectLine(facts, 0, 3, 0x01C8, "12");
+}
+
+TEST(Facts, OnlyTheLineWithAFaultIsMarked) {
+    Facts facts;
+    Switches sw;
+    sw.facts = &facts;
+    // FROB is no mnemonic. The lines around it are sound and must not take over its mark.
+    assembleText(" ORG $100\n NOP\n FROB\n RTS\n", sw);
+    for (uint32_t line = 2; line <= 4; ++line) {
+        const LineFact* l = lineAt(facts, line);
+        ASSERT_NE(l, nullptr) << "line " << line;
+        EXPECT_EQ(l->error, line == 3) << "line " << line;
+    }
+}
+
+TEST(Facts, AValueSettledOverRepeatedPassesIsRecordedOnce) {
+    Facts facts;
+    Switches sw;
+    sw.facts = &facts;
+    sw.dialect = Dialect::extendedSyntax();
+    // ONE is known only after the first pass has been run again.
+    assembleText("ONE EQU TWO\nTWO EQU THREE\nTHREE EQU 5\n LDA #ONE\n", sw);
+    for (uint32_t line = 1; line <= 3; ++line) {
+        const LineFact* l = lineAt(facts, line);
+        ASSERT_NE(l, nullptr) << "line " << line;
+        EXPECT_EQ(l->value, 5) << "line " << line;
+        EXPECT_EQ(int(l->pstype), int(kEqu)) << "line " << line;
+        EXPECT_EQ(std::count_if(facts.lines.begin(), facts.lines.end(),
+                                [line](const LineFact& f) { return f.origin.line == line; }),
+                  1)
+            << "line " << line;
+    }
+    expectLine(facts, 0, 4, 0x0000, "86 05");
+}
+
+TEST(Facts, LinesOfAnIncludedFileAreFoundUnderThatFile) {
+    MemoryFiles files;
+    files.files["code.inc"] = " LDA #1\n RTS\n";
+    Facts facts;
+    Switches sw;
+    sw.facts = &facts;
+    sw.dialect = Dialect::extendedSyntax();
+    sw.files = &files;
+    sw.name = "main.asm";
+    assembleText(" ORG $2000\n INCLUDE code.inc\n NOP\n", sw);
+    // The line numbers begin again in the included file; the addresses go on.
+    expectLine(facts, 1, 1, 0x2000, "86 01");
+    expectLine(facts, 1, 2, 0x2002, "39");
+    expectLine(facts, 0, 3, 0x2003, "12");
+}
+
+TEST(Facts, EachExpansionOfAMacroHasItsOwnLineFacts) {
+    Facts facts;
+    Switches sw;
+    sw.facts = &facts;
+    sw.dialect = Dialect::extendedSyntax();
+    assembleText("LOAD MACRO\n"
+                 " LDA #\\1\n"
+                 " ENDM\n"
+                 " ORG $1000\n"
+                 " LOAD 1\n"
+                 " LOAD 2\n"
+                 " RTS\n",
+                 sw);
+    // One body line gives two facts, told apart by address and bytes.
+    std::vector<uint16_t> addresses;
+    std::vector<std::string> bytes;
+    for (const LineFact& l : facts.lines) {
+        if (l.origin.macro < 0 || l.length == 0) continue;
+        addresses.push_back(l.address);
+        bytes.push_back(hexBytes(bytesOf(facts, l)));
+    }
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x1000, 0x1002}));
+    EXPECT_EQ(bytes, (std::vector<std::string>{"86 01", "86 02"}));
+    expectLine(facts, 0, 7, 0x1004, "39");
 }
 
 // A NameUse with its symbol index already turned into text, so that expected uses can be written
@@ -90,22 +182,23 @@
     uint32_t line;
     int column, length;
     UseKind kind;
-    std::string name;  // the symbol's name ("" for a macro call)
+    std::string name;       // the symbol's name, or the macro's for a call
+    std::string file = {};  // the file the use stands in ("" for the main source)
 };
 
-// The uses a run recorded, with the names of their symbols.
-std::vector<Use> usesOf(const char* source, Switches sw,
-                        std::vector<std::string>* names = nullptr) {
+// The uses a run recorded, with the names of their symbols and files.
+std::vector<Use> usesOf(const char* source, Switches sw) {
     Facts facts;
     sw.facts = &facts;
     MemoryHost host;
     // The engine is set up by hand here because symbol indexes can be turned into names only while
     // the engine that made them still exists.
     Engine engine(host);
-    // Apart from the facts, these four settings are all that reaches the engine from sw. A test
+    // Apart from the facts, these five settings are all that reaches the engine from sw. A test
     // that relies on another switch has to have it passed on here too.
     engine.startDialect = sw.dialect;
     engine.files = sw.files;
+    engine.joined = sw.joined;
     engine.predefined = sw.predefined;
     engine.srcname = sw.name;
     engine.facts = &facts;
@@ -131,10 +224,9 @@
         // rest. The wrong table would give an unrelated name or an index out of range.
         std::string name = u.kind == UseKind::kMacroCall ? engine.source.macros[u.symbol].name
                                                          : engine.symbols[u.symbol].name;
-        out.push_back(Use{u.origin.line, u.column, u.length, u.kind, name});
-        // One entry for each use outside the main source, not one for each file: a file with two
-        // uses would be named twice.
-        if (names && u.origin.file != 0) names->push_back(engine.fileName(u.origin.file));
+        // The main source stays "", so that a test with a single file need not name it.
+        std::string file = u.origin.file > 0 ? engine.fileName(u.origin.file) : std::string();
+        out.push_back(Use{u.origin.line, u.column, u.length, u.kind, name, file});
     }
     return out;
 }
@@ -149,6 +241,7 @@
         EXPECT_EQ(got[i].length, want[i].length) << source << " use " << i;
         EXPECT_EQ(got[i].kind, want[i].kind) << source << " use " << i;
         EXPECT_EQ(got[i].name, want[i].name) << source << " use " << i;
+        EXPECT_EQ(got[i].file, want[i].file) << source << " use " << i;
     }
 }
 
@@ -186,6 +279,43 @@
                source);
 }
 
+TEST(Facts, RepeatedFirstPassesRecordNoUseTwice) {
+    // The chain makes the first pass run again; only the last pass may record.
+    const char* source = "ONE EQU TWO\nTWO EQU THREE\nTHREE EQU 5\n";
+    Switches sw;
+    sw.dialect = Dialect::extendedSyntax();
+    expectUses(usesOf(source, sw),
+               {
+                   {1, 0, 3, UseKind::kEqu,       "ONE"  },
+                   {1, 8, 3, UseKind::kReference, "TWO"  },
+                   {2, 0, 3, UseKind::kEqu,       "TWO"  },
+                   {2, 8, 5, UseKind::kReference, "THREE"},
+                   {3, 0, 5, UseKind::kEqu,       "THREE"}
+    },
+               source);
+}
+
+TEST(Facts, ASkippedBlockUsesNoNames) {
+    // GONE is defined nowhere, and only the branch that is not taken names it.
+    const char* source = "FLAG EQU 0\n"
+                         " IF FLAG\n"
+                         " BRA GONE\n"
+                         " ELSE\n"
+                         " BRA HERE\n"
+                         " ENDIF\n"
+                         "HERE NOP\n";
+    Switches sw;
+    sw.dialect = Dialect::extendedSyntax();
+    expectUses(usesOf(source, sw),
+               {
+                   {1, 0, 4, UseKind::kEqu,       "FLAG"},
+                   {2, 4, 4, UseKind::kReference, "FLAG"},
+                   {5, 5, 4, UseKind::kReference, "HERE"},
+                   {7, 0, 4, UseKind::kLabel,     "HERE"}
+    },
+               source);
+}
+
 TEST(Facts, SetDefinesAgainAndMinusDDefinesBeforeTheFirstLine) {
     const char* source = "C SET 1\nC SET C+1\n IFDEF DBG\n NOP\n ENDIF\n";
     Switches sw;
@@ -281,17 +411,57 @@
     // sw holds only a pointer, so files must outlive the run.
     sw.files = &files;
     sw.name = "main.asm";
-    std::vector<std::string> names;
-    std::vector<Use> uses = usesOf(source, sw, &names);
     // In the order of the files: the main source, then defs.inc.
-    expectUses(uses,
+    expectUses(usesOf(source, sw),
                {
                    {2, 5, 4, UseKind::kReference, "PORT"},
-                   {1, 0, 4, UseKind::kEqu,       "PORT"}
-    },
-               source);
-    // The single entry comes from the EQU line; the use of PORT in the main source adds none.
-    EXPECT_EQ(names, std::vector<std::string>{"defs.inc"});
+                   {1, 0, 4, UseKind::kEqu,       "PORT", "defs.inc"}
+    },
+               source);
+}
+
+TEST(Facts, NamesSharedByTwoIncludedFilesKeepTheirPlaces) {
+    MemoryFiles files;
+    files.files["defs.inc"] = "PORT EQU BASE+1\n";
+    files.files["more.inc"] = "HERE STA PORT\n";
+    const char* source = "BASE EQU $FF00\n"
+                         " INCLUDE defs.inc\n"
+                         " INCLUDE more.inc\n"
+                         " BRA HERE\n";
+    Switches sw;
+    sw.dialect = Dialect::extendedSyntax();
+    sw.files = &files;
+    sw.name = "main.asm";
+    // Both included files have their uses on a line 1, as the main source has.
+    expectUses(usesOf(source, sw),
+               {
+                   {1, 0, 4, UseKind::kEqu,       "BASE"},
+                   {4, 5, 4, UseKind::kReference, "HERE"},
+                   {1, 0, 4, UseKind::kEqu,       "PORT", "defs.inc"},
+                   {1, 9, 4, UseKind::kReference, "BASE", "defs.inc"},
+                   {1, 0, 4, UseKind::kLabel,     "HERE", "more.inc"},
+                   {1, 9, 4, UseKind::kReference, "PORT", "more.inc"}
+    },
+               source);
+}
+
+TEST(Facts, UsesInAJoinedSourceNameThatSource) {
+    MemoryFiles files;
+    files.files["more.asm"] = "NEXT BRA START\n";
+    const char* source = "START BRA NEXT\n";
+    Switches sw;
+    sw.files = &files;
+    sw.name = "main.asm";
+    sw.joined = {"more.asm"};
+    // The two sources are one program: each refers to a label of the other.
+    expectUses(usesOf(source, sw),
+               {
+                   {1, 0,  5, UseKind::kLabel,     "START"},
+                   {1, 10, 4, UseKind::kReference, "NEXT"},
+                   {1, 0,  4, UseKind::kLabel,     "NEXT",  "more.asm"},
+                   {1, 9,  5, UseKind::kReference, "START", "more.asm"}
+    },
+               source);
 }
 
 }  // namespace
